WorkerThreadCount() looks at the affinity mask alone, so in a container or service with a cgroup v2 CPU quota it reports every processor of the mask. On a large host with a quota of two processors, the program then starts far more workers than it can keep busy, and the kernel throttles them. The count should also respect the CPU quota of the process's cgroup and of the cgroups above it. The tightest quota wins, part of a processor counts as a whole one, and the answer stays at least 1. Without a quota the count stays as it is, and so do the results of CgroupMemoryRoom.

WorkerThreadCount today asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is above 0. Otherwise it falls back to std::thread::hardware_concurrency(), raised to at least 1. The interface describes the result as the threads the program may keep busy at once. The affinity mask answers only part of that question, because it says where threads may run and not how much processor time they get together.

A cgroup v2 CPU quota is the other part. The kernel exposes it in cpu.max as two fields, a quota and a period, both in microseconds, and the word max in the first field means there is no quota. Such a quota does not touch the affinity mask. With 16 processors in the mask and "200000 100000" in cpu.max, the present code returns 16, although the group gets two processors' worth of time in each period. Sixteen busy threads can use that up early in the period and then all stand still until the next one. They also cost sixteen stacks and whatever buffers each worker holds.

A quota on any level of the hierarchy binds everything below it, so reading only the process's own cgroup is not enough. CgroupMemoryRoom already has exactly the walk I need: it starts at the path from SelfCgroupPath, looks at one folder, cuts the path at its last slash and ends after the root folder itself. I could write the same loop a second time in WorkerThreadCount, but two copies of that slash handling would be easy to let drift apart. I therefore move the walk into a helper, CgroupFolders, which returns the folders from the innermost outwards, and let both functions iterate over it.

For the memory side this has to be a pure restructuring. With a cgroup path of "/a/b", the present loop visits cgroupRoot + "/a/b", cgroupRoot + "/a" and cgroupRoot, in that order, and the helper yields the same three strings. With an empty path the result is the root folder alone, as today. The body that reads memory.max and memory.current and takes the minimum stays as it stands, so the room comes out the same. The platform code that combines this room with the available physical memory, and the existing test that compares it with an expected value for each case, should see no difference.

The quota file needs its own reader. ReadNumberFile hands back one number, and the quota means nothing without its period. ReadCpuMaxFile scans both fields and succeeds only if both are numbers and the period is above 0. The text "max 100000" fails at the first field and so counts as no limit, which is also the outcome for a missing or unreadable file. That matters for the root cgroup, which has no cpu.max on an ordinary host, while inside a container with its own cgroup namespace the same folder normally does carry the container's quota.

The quotient is rarely a whole number, so the rounding has to be decided. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and would give 0 in the second. The cost of rounding up is at most one thread that is partly throttled. I compute it as the quotient plus one when there is a remainder, because adding the period before dividing could overflow for an absurdly large quota.

In WorkerThreadCount the order is affinity first, then the fallback, then the quotas. The quota only ever lowers the number: with 4 processors in the mask and a quota worth 8, the answer remains 4. If the process's own cgroup says "max 100000" and its parent says "400000 100000", a mask of 16 now gives 4 instead of 16. Applying the limit after the fallback means that it also counts when sched_getaffinity fails. The final std::max with 1 covers both a hardware_concurrency() of 0 and a quota that reads as 0, so the promise of at least 1 holds on every path.

I considered putting the quota into the affinity branch only, but then a machine where the mask cannot be read would ignore it for no good reason. I also considered a separate public function like CgroupMemoryRoom with a root and a file as parameters. That would need a declaration in the header, and the count has a single consumer here, so the loop stays inside WorkerThreadCount with the standard /sys/fs/cgroup and /proc/self/cgroup paths. Quotas of cgroup v1 stay out of scope, since SelfCgroupPath finds only the v2 path.

The price is a handful of small file reads for each call. That is negligible next to starting the threads the count is meant for, so I add no caching. It also means that a quota changed while the program runs is picked up by the next call.

Tests should first confirm that the CgroupMemoryRoom cases keep their values, especially nested groups where the tightest limit lies in a parent. For the thread count, the paths are fixed, so a portable test can only pin the bounds: at least 1, and no more than the affinity count where the mask can be read. Any test that demands equality with the affinity count would probably have to be relaxed on a machine with a quota, and that still has to be checked. The exact values above are best confirmed by running the program in a cgroup with a known cpu.max.

@@ -1,6 +1,6 @@
-// The shared parts of SystemServices: processors from the affinity mask, threads through
-// pthread_create (which reports failure instead of throwing), large buffers without
-// exceptions, and the cgroup's memory room.
+// The shared parts of SystemServices: processors from the affinity mask and the cgroup's CPU
+// quota, threads through pthread_create (which reports failure instead of throwing), large
+// buffers without exceptions, and the cgroup's memory room.
 #include "platform/system_services.h"
 
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -30,6 +31,18 @@
   return ok;
 }
 
+// The processors a cpu.max file grants ("quota period", both in microseconds), part of one
+// counted as a whole; false when it sets no quota ("max", missing, unreadable).
+bool ReadCpuMaxFile(const std::string& path, uint64_t* processors) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long quota = 0, period = 0;
+  bool ok = std::fscanf(f, "%llu %llu", &quota, &period) == 2 && period > 0;
+  std::fclose(f);
+  if (ok) *processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return ok;
+}
+
 // The path of the process's cgroup v2 ("/user.slice/..."), empty when there is none.
 std::string SelfCgroupPath(const std::string& selfCgroupFile) {
   std::FILE* f = std::fopen(selfCgroupFile.c_str(), "r");
@@ -47,33 +60,49 @@
   return path;
 }
 
+// The folders of the process's cgroup and of each cgroup above it, innermost first; the last
+// is cgroupRoot itself. A limit set in any of them binds the process.
+std::vector<std::string> CgroupFolders(const std::string& cgroupRoot,
+                                       const std::string& selfCgroupFile) {
+  std::vector<std::string> folders;
+  std::string path = SelfCgroupPath(selfCgroupFile);
+  for (;;) {
+    folders.push_back(cgroupRoot + path);
+    if (path.empty()) break;
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return folders;
+}
+
 }  // namespace
 
 uint64_t CgroupMemoryRoom(const std::string& cgroupRoot, const std::string& selfCgroupFile) {
   uint64_t room = UINT64_MAX;
-  std::string path = SelfCgroupPath(selfCgroupFile);
-  for (;;) {
-    std::string dir = cgroupRoot + path;
+  for (const std::string& dir : CgroupFolders(cgroupRoot, selfCgroupFile)) {
     uint64_t max = 0, current = 0;
     if (ReadNumberFile(dir + "/memory.max", &max)) {
       if (!ReadNumberFile(dir + "/memory.current", &current)) current = 0;
       room = std::min(room, max > current ? max - current : 0);
     }
-    if (path.empty()) break;
-    size_t slash = path.rfind('/');
-    path.erase(slash == std::string::npos ? 0 : slash);
   }
   return room;
 }
 
 uint32_t SystemServices::WorkerThreadCount() {
+  uint64_t count = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<uint32_t>(count);
+    count = static_cast<uint64_t>(CPU_COUNT(&set));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (count == 0) count = std::thread::hardware_concurrency();
+  // Threads beyond the CPU quota would only be throttled, so the least quota caps the count.
+  for (const std::string& dir : CgroupFolders("/sys/fs/cgroup", "/proc/self/cgroup")) {
+    uint64_t processors = 0;
+    if (ReadCpuMaxFile(dir + "/cpu.max", &processors)) count = std::min(count, processors);
+  }
+  return static_cast<uint32_t>(std::max<uint64_t>(count, 1));
 }
 
 bool SystemServices::StartThread(ThreadBody body, void* context, ThreadHandle* thread) {
